The desktop host tests mostly check a simulated service once its wait is over. If a sign-in, cloud load, ad load or full-screen ad finished too early, they would still pass. The rewarded video is never checked for covering the game or taking touches, the cloud round trip looks at a single clear list, and no test asks for a load while the player is signed out. Please cover those waits while they are still running, touches during the video, the other three clear lists, and a load that has to sign in first. Existing checks must stay.

The tests in this fixture drive DesktopHost frame by frame, and most of them share one pattern: start a service, run enough frames for it to finish, then look at the result. That proves an upper limit on the wait. It says little about a lower limit, so a host that answers immediately passes almost as well as one that waits. The exception is the rewarded video, where the hint is checked both just before and just after the reward.

The cloud load shows the gap clearly. After F9 the test runs kCloudFrames + 2 frames, which is 17 with kCloudFrames at 15, and then expects g_Hint to be 23. If the reply came on the first frame, g_Hint would also be 23 at frame 17. I split the wait into kCloudFrames - 1 frames and then 3, which is 14 and 3, so the total is still 17. At frame 14 the hint must not be 23 yet and the queue must not be empty; at frame 17 the old expectation applies.

For the early check I compare with "not 23" and not with a particular starting value. ResetProgress has just wiped the globals, and the point is only that the saved value has not arrived. Naming the default there would tie a timing check to a setting that has nothing to do with it.

Sign-in has the same weakness. The present wait is 3 * 40 + 1 frames, or 121, followed by a check that connectState is 0. I stop at 80 frames, where at most two polls have taken place, and expect signedIn to be false and connectState to be nonzero. I also expect that the data file does not exist, because the save has to wait for the sign-in. The remaining 41 frames bring the total back to 121, so the existing checks run at the same frame as before.

The round trip deserves wider data as well. Only g_Hint and one byte of g_HardClear are followed through the file, although the progress globals have four clear arrays. A mistake in the order or length of another list could go unnoticed if it did not disturb those two values. I set one byte in each of the easy, normal and mania lists, with the codes 3, 5 and 2 at different positions. Because each list gets its own code and position, a swapped list is unlikely to satisfy the checks by accident.

The present cloud test asks for its load only after the sign-in is complete, and it even states that the player is already signed in. A load by a signed-out player therefore needs its own case. To obtain a valid file without writing the record format into the test, I let the game save one first with signedIn set directly. I then clear that flag, reset the progress and press F9. Since only the bridge's flag was set, the host has not gone through its own sign-in, and its polls should still be ahead of it.

In that case connectState must be 1 right after the key press, and g_Hint must still differ from 23 after 80 frames. After 41 more frames the nickname is there and connectState is 0. The load itself then gets the same fixed allowance of 200 frames that the save uses, plus kCloudFrames + 1 for its one file and 5 to spare, which comes to 221. I assume that the pause after a sign-in applies to a load just as it does to a save, which is why I keep the 200 and do not aim for a tighter number.

The save wait is now needed in two tests, so it moves into the fixture as FinishSave, together with the explanation of its parts. It still evaluates to 200 + 2 * 16 + 5, or 237 frames. I considered looping until cmdCount reaches 0, but a loop like that would hide a service that became much slower, whereas a fixed count keeps the limit visible.

For the ad request, the present test runs 201 + kAdLoadFrames frames, or 291, and expects fullAdReady. I check first after kAdLoadFrames - 1 frames, which is 89. Even if the bridge asked for an ad immediately, the answer could not be due by then, so the check does not depend on when the bridge makes its request. The following 202 frames restore the total of 291.

The shown ad is checked on its first frame and again after kAdShowFrames, with nothing in between. An ad that vanished after ten frames would pass today. I divide the 60 frames into two halves of 30 and check in the middle that the game is still paused, that CoversGame is true and that a touch does not get through. I prefer the midpoint to the last possible frame, because the existing checks do not settle whether the opening frame already counts towards the 60, and I do not want to pin that detail by guesswork.

The rewarded video is different, because the existing hint checks already fix its length: after 1 + 89 frames the hint is 10, and on the next frame it is 11. That makes the last frame before the reward a safe place to look. There I expect the pause and CoversGame to hold, and I send a tap. The existing comparison of the whole log with only "SendMess 7 0 0 0" then also proves that the video took the tap, since a leaked touch would add "TouchIn". After the reward, CoversGame must be false and another tap must arrive exactly once.

Because touches now appear in five places, a small Tap helper replaces the repeated HandleTouches calls. It sends kEnded after kBegan, whereas the present code never lifts the finger. With more touches using the same id, I want each one to be complete, so that a result cannot depend on how the game treats a second press of a finger that is already down. BridgeProcess does nothing in TouchOut, so the lift leaves no entry in the log, and the check that the last entry is "TouchIn" still works.

TouchesSeen counts the "TouchIn" entries and takes over the inline std::count. The waits that I divide keep their old totals, so the final expectations are evaluated at the same frames as today. What a failure now tells us is more precise: an early answer fails at the intermediate check, and a late one fails at the final check.

@@ -34,6 +34,18 @@
             Frame();
         }
     }
+    // Time for a save once the player is signed in: two cloud files, uploadInfo and data, at
+    // kCloudFrames + 1 frames each, on top of a fixed allowance.
+    void FinishSave() { Run(200 + 2 * (DesktopHost::kCloudFrames + 1) + 5); }
+    // A finger put down and lifted in the middle of the 640 x 1138 screen.
+    static void Tap() {
+        engine::Director::Get()->HandleTouches(engine::TouchPhase::kBegan, {engine::Touch{1, 320, 569}});
+        engine::Director::Get()->HandleTouches(engine::TouchPhase::kEnded, {engine::Touch{1, 320, 569}});
+    }
+    // The touches that reached the game's current process.
+    static int TouchesSeen() {
+        return static_cast<int>(std::count(BridgeProcess::log.begin(), BridgeProcess::log.end(), "TouchIn"));
+    }
     static std::string CloudDir() {
         return engine::FileUtils::Get()->GetWritablePath() + DesktopHost::kCloudFolder;
     }
@@ -43,14 +55,21 @@
 TEST_F(DesktopHostTest, CloudSaveAndLoadThroughTheFolder) {
     g_Hint = 23;
     g_HardClear[5][7] = 4;
+    // A different place and code in each of the other lists, so that mixed-up lists show.
+    g_EasyClear[6][8] = 3;
+    g_NormalClear[7][9] = 5;
+    g_ManiaClear[8][10] = 2;
     desktop_.OnKey(5);
     EXPECT_EQ(g_JniCtrl->connectState, 1);
-    Run(3 * 40 + 1);  // three polls, then the player's info
+    Run(2 * 40);  // two polls, and only the third succeeds
+    EXPECT_FALSE(g_JniCtrl->signedIn);
+    EXPECT_NE(g_JniCtrl->connectState, 0) << "still connecting";
+    EXPECT_FALSE(std::filesystem::exists(CloudDir() + "data")) << "the save waits for the sign-in";
+    Run(40 + 1);  // the third poll, then the player's info
     EXPECT_EQ(g_JniCtrl->connectState, 0);
     EXPECT_STREQ(g_GoogleNick, DesktopHost::kPlayerNick);
-    // Time for two cloud files, uploadInfo and data, at kCloudFrames + 1 frames each, on top of a
-    // fixed allowance. The empty command queue shows that both are done.
-    Run(200 + 2 * (DesktopHost::kCloudFrames + 1) + 5);
+    // The empty command queue shows that both files are done.
+    FinishSave();
     EXPECT_EQ(g_JniCtrl->cmdCount, 0);
     EXPECT_TRUE(std::filesystem::exists(CloudDir() + "uploadInfo"));
     // The record has 12222 fields; with at least one digit and a semicolon each, that makes 24444
@@ -61,12 +80,41 @@
     ResetProgress();
     desktop_.OnKey(9);
     EXPECT_EQ(g_JniCtrl->connectState, 0) << "already signed in";
-    Run(DesktopHost::kCloudFrames + 2);
+    Run(DesktopHost::kCloudFrames - 1);
+    EXPECT_NE(g_Hint, 23) << "the answer takes kCloudFrames";
+    EXPECT_GT(g_JniCtrl->cmdCount, 0) << "the load is still running";
+    Run(3);
     EXPECT_EQ(g_Hint, 23);
+    EXPECT_EQ(g_EasyClear[6][8], 3);
+    EXPECT_EQ(g_NormalClear[7][9], 5);
+    EXPECT_EQ(g_ManiaClear[8][10], 2);
     EXPECT_EQ(g_HardClear[5][7], 4);
     // The log is compared whole, so it also shows that signing in and saving sent the process
     // nothing.
     EXPECT_EQ(BridgeProcess::log, (std::vector<std::string>{"SendMess 500 8 0 0"}));
+}
+
+TEST_F(DesktopHostTest, LoadBySignedOutPlayerSignsInFirst) {
+    // Only the bridge's flag is set for the save, so the host's own sign-in is still to come.
+    g_JniCtrl->signedIn = true;
+    g_Hint = 23;
+    desktop_.OnKey(5);
+    FinishSave();
+    ASSERT_TRUE(std::filesystem::exists(CloudDir() + "data"));
+
+    g_JniCtrl->signedIn = false;
+    ResetProgress();
+    desktop_.OnKey(9);
+    EXPECT_EQ(g_JniCtrl->connectState, 1);
+    Run(2 * 40);
+    EXPECT_NE(g_Hint, 23) << "the load waits for the sign-in";
+    Run(40 + 1);
+    EXPECT_EQ(g_JniCtrl->connectState, 0);
+    EXPECT_STREQ(g_GoogleNick, DesktopHost::kPlayerNick);
+    // The same allowance as for a save, but one file.
+    Run(200 + (DesktopHost::kCloudFrames + 1) + 5);
+    EXPECT_EQ(g_JniCtrl->cmdCount, 0);
+    EXPECT_EQ(g_Hint, 23);
 }
 
 TEST_F(DesktopHostTest, LoadWithoutACloudFileAndWithABadName) {
@@ -87,7 +135,9 @@
 
 TEST_F(DesktopHostTest, AdsAndTheRewardedVideo) {
     Native_SetLoadBanner(0);
-    Run(201 + DesktopHost::kAdLoadFrames);
+    Run(DesktopHost::kAdLoadFrames - 1);
+    EXPECT_FALSE(g_JniCtrl->fullAdReady) << "too early even for a request made at once";
+    Run(201 + 1);
     EXPECT_TRUE(g_JniCtrl->fullAdReady) << "a load request is answered a few seconds later";
 
     MakeCurrent(PROC_GAME);
@@ -95,14 +145,18 @@
     Run(1);
     EXPECT_TRUE(g_bPause) << "the ad covers the game";
     EXPECT_TRUE(desktop_.CoversGame());
-    // The middle of the 640 x 1138 screen. The same touch is repeated after the ad closes, so only
-    // the ad can explain the different result.
-    engine::Director::Get()->HandleTouches(engine::TouchPhase::kBegan, {engine::Touch{1, 320, 569}});
-    EXPECT_EQ(std::count(BridgeProcess::log.begin(), BridgeProcess::log.end(), "TouchIn"), 0)
-        << "the ad takes the touch";
-    Run(DesktopHost::kAdShowFrames);
+    // The same tap is repeated after the ad closes, so only the ad can explain the different
+    // result.
+    Tap();
+    EXPECT_EQ(TouchesSeen(), 0) << "the ad takes the touch";
+    Run(DesktopHost::kAdShowFrames / 2);
+    EXPECT_TRUE(g_bPause);
+    EXPECT_TRUE(desktop_.CoversGame()) << "the ad stays up";
+    Tap();
+    EXPECT_EQ(TouchesSeen(), 0) << "halfway through as well";
+    Run(DesktopHost::kAdShowFrames - DesktopHost::kAdShowFrames / 2);
     EXPECT_FALSE(desktop_.CoversGame());
-    engine::Director::Get()->HandleTouches(engine::TouchPhase::kBegan, {engine::Touch{1, 320, 569}});
+    Tap();
     EXPECT_EQ(BridgeProcess::log.back(), "TouchIn");
     EXPECT_FALSE(g_bPause);
     EXPECT_EQ(BridgeProcess::log.front(), "SendMess 2 0 0 0");
@@ -115,11 +169,18 @@
     // next one.
     Run(DesktopHost::kVideoFrames - 1);
     EXPECT_EQ(g_Hint, 10);
+    EXPECT_TRUE(g_bPause);
+    EXPECT_TRUE(desktop_.CoversGame()) << "the video covers the game to its last frame";
+    Tap();
     Run(1);
     EXPECT_EQ(g_Hint, 11);
     EXPECT_FALSE(g_bPause);
     EXPECT_EQ(SavedHint(), 11);
-    EXPECT_EQ(BridgeProcess::log, (std::vector<std::string>{"SendMess 7 0 0 0"}));
+    EXPECT_EQ(BridgeProcess::log, (std::vector<std::string>{"SendMess 7 0 0 0"}))
+        << "the reward alone: the video takes the touch";
+    EXPECT_FALSE(desktop_.CoversGame());
+    Tap();
+    EXPECT_EQ(TouchesSeen(), 1);
 }
 
 }  // namespace
